The length, temperature-difference and duration tables in the field group tests check the value read back only after the program has set it. That says little about a user who fills in the fields. Please check that the field texts in those tables give the same value when they are entered into a group that was never set. Also cover entries the group would not write itself, such as empty fields, missing leading zeros and minutes above 59. Finally, cover whole values typed in one go with their separators, for durations, temperatures, lengths and speeds.

The three table loops all have the same shape. They build an edit, call its setter, compare `texts(edit)` with the expected fields and compare the getter with the expected value. For a length that means `SetLength`, then `c.fields`, then `c.readBack`. The getter therefore always runs on fields that the setter of the same object has just written.

In the dialogs the value also travels the other way. A user puts texts into the fields and the program calls `GetLength`, `GetDuration` or `GetTemperature`. If a getter took anything from an earlier setter call, such as a remembered value or sign, these loops would still pass and a freshly opened group would read wrong. The tables already hold the fields and the value they stand for, so the missing check needs no new numbers.

I add a static helper, `enter`, to the fixture beside `texts` and `labels`. It follows the chain from `GetFirstField` through `GetNextField`, as `texts` does, and calls `setText` on each field. It asserts that a field exists for every text and that no field is left over, so a table row with the wrong number of fields fails there and not only through a confusing value.

I considered indexing with `GetField` and `GetFieldCount`. The chain is the better choice because `texts` already defines display order that way, so writing and reading in the tests follow the same path. `GetFieldCount` reports the size of the field table, which is a different thing from the fields that exist.

Each of the three loops then builds a second edit with the same style, enters `c.fields` or `c.fahrenheit`, and compares the getter with the value the first edit is held to. The second edit has to be a new object. Entering the texts into the first one would write what it already shows and prove nothing about a group that was never set. The duration loop also repeats `SetWideFirstField` before `SetStyle`, because its negative rows need the signed first field.

The difference loop shows what this gains. For 0.5 K the present lines set the reading, see "0" and "9", and read 0.5 K back from that same edit. With the new lines a second edit, also marked as a difference and set to Fahrenheit, receives "0" and "9" and nothing else. It must give `EncodeTemperature(0.5)`, so the conversion back from Fahrenheit stands on the texts alone.

The tables hold only texts in the group's own format, and users do not always write that way. A separate test therefore enters texts into a duration edit of style 4, which has hours, minutes and seconds. "1", "1", "1" without leading zeros is 366100 hundredths, and "1" with two empty fields is 360000. An empty hour field with "2" and "3" gives 12300.

The range matters in that test too. Minutes of "75" and seconds of "99" do not carry into the next field. `CMaskEdit::GetValue` is documented as keeping its number in the range, so the entry reads as 1:59:59, which is 719900 hundredths. Reading 75 minutes as an hour and a quarter would be a different rule, and the test pins the one the program has. Letters after the digits, as in "1h", are skipped.

Decimals need their own case because each digit has its own field. In metres with three decimals, "1", empty, "5", empty must be 1050 mm. An empty field has to count as a zero in its place. If it were dropped, the 5 would move up to the tenths and the result would be 1500 mm.

For temperatures I enter "-0" and "5", then "0" and "5", in the same edit, and expect -0.5 and then +0.5 degrees. The minus sign exists only in the text of the first field, so this shows that it is read afresh each time and not kept from the previous entry. A third entry, "-12" with an empty tenths field, must be exactly -12 degrees.

Setting texts bypasses the key handling, so I also want values typed as a user types them. The test just before the new one works through a temperature edit key by key and ends with 21.72, addressing each field by its own pointer. The new helper, `typeInto`, focuses the first field, selects its text and sends each character to whichever field has the focus at that moment. The program alone decides where a character lands, so one misplaced focus move spoils the fields.

The selection is needed because a fresh first field is not empty. Typing "-12" behind an existing "0" would not give a negative number. The helper also asserts that some field has the focus before each key, since sending a key to a null widget would break the run and not just fail the check.

Typing "2:03.45" into a style 1 duration uses both movement rules. The colon moves to the seconds, where "03" replaces the selected text, and the point moves to the first decimal. There "4" replaces the digit and moves on, and "5" replaces the last one. The fields must be "2", "03", "4", "5", the duration 12345, and the focus must stay in the last field. The present lines type no complete value of this kind in one go.

The same test types "-12.3" and then "-0.5" over it, "1.234" in metres and "3.50" in metres per minute, which is 210000 mm/h. It also types "21.7" over 21.45 with two decimals and expects 21.75, because nothing is typed into the hundredths field and it keeps its 5. I leave out feet and inches here, since their row in the length table probably covers reading them well enough. No existing check is altered, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
         for (CMaskEdit* f = group.GetFirstField(); f; f = f->GetNextField())
             out << f->text();
         return out;
+    }
+    // Writes the texts into the fields in display order, as a user would fill them in, without a
+    // Set call of the group. There must be exactly one text for each field.
+    static void enter(const CUnitEdit& group, const QStringList& fields)
+    {
+        CMaskEdit* f = group.GetFirstField();
+        for (const QString& text : fields) {
+            ASSERT_NE(f, nullptr);
+            f->setText(text);
+            f = f->GetNextField();
+        }
+        ASSERT_EQ(f, nullptr);
     }
     static QStringList labels(const CUnitEdit& group)
     {
@@ -81,6 +93,11 @@
         edit.SetLength(c.millimetres);
         EXPECT_EQ(texts(edit), c.fields) << c.unit << " " << c.millimetres;
         EXPECT_EQ(edit.GetLength(), c.readBack) << c.unit << " " << c.millimetres;
+        // The same texts give the same length in an edit that was never set.
+        CLengthEdit entered;
+        entered.SetStyle(c.unit, c.decimals);
+        enter(entered, c.fields);
+        EXPECT_EQ(entered.GetLength(), c.readBack) << "entered " << c.unit << " " << c.millimetres;
     }
 }
 
@@ -243,6 +260,12 @@
         edit.SetTemperature(EncodeTemperature(c.kelvin));
         EXPECT_EQ(texts(edit), c.fahrenheit) << c.kelvin;
         EXPECT_EQ(edit.GetTemperature(), EncodeTemperature(c.kelvin)) << c.kelvin;
+        // Entered by hand the difference is scaled back without the offset as well.
+        CTemperatureEdit entered;
+        entered.SetDifference(true);
+        entered.SetStyle(1, 1);
+        enter(entered, c.fahrenheit);
+        EXPECT_EQ(entered.GetTemperature(), EncodeTemperature(c.kelvin)) << "entered " << c.kelvin;
     }
 }
 
@@ -306,6 +329,13 @@
         edit.SetDuration(c.hundredths);
         EXPECT_EQ(texts(edit), c.fields) << c.style << " " << c.hundredths;
         EXPECT_EQ(edit.GetDuration(), c.readBack) << c.style << " " << c.hundredths;
+        // The same texts give the same duration in an edit that was never set.
+        CDurationEdit entered;
+        if (c.wide)
+            entered.SetWideFirstField();
+        entered.SetStyle(c.style);
+        enter(entered, c.fields);
+        EXPECT_EQ(entered.GetDuration(), c.readBack) << "entered " << c.style << " " << c.hundredths;
     }
     CDurationEdit edit;
     edit.SetStyle(1);
@@ -336,6 +366,43 @@
             ASSERT_EQ(edit.GetDuration(), hundredths) << s.style << " " << hundredths;
         }
     }
+}
+
+// Users leave fields empty, omit leading zeros or exceed a field's range. Each field is then read
+// on its own: empty is 0, too much is the field's limit, and nothing carries into a neighbour.
+TEST_F(ControlsUnitEdit, EntriesInAnotherFormAreReadFieldByField)
+{
+    struct Case {
+        QStringList fields;
+        int hundredths;
+    };
+    const Case cases[] = {
+        {{"1", "1", "1"}, 366100},
+        {{"1", "", ""}, 360000},
+        {{"", "2", "3"}, 12300},
+        {{"1", "75", "99"}, 100 * (3600 + 59 * 60 + 59)},
+        {{"1h", "59m", "58s"}, 100 * (3600 + 59 * 60 + 58)},
+    };
+    CDurationEdit duration;
+    duration.SetStyle(4);
+    for (const Case& c : cases) {
+        enter(duration, c.fields);
+        EXPECT_EQ(duration.GetDuration(), c.hundredths);
+    }
+    // An empty decimal holds its place: the 5 stays a hundredth of a metre.
+    CLengthEdit metres;
+    metres.SetStyle(2, 3);
+    enter(metres, {"1", "", "5", ""});
+    EXPECT_EQ(metres.GetLength(), 1050);
+    // The sign is read from the text each time and not kept from the entry before.
+    CTemperatureEdit celsius;
+    celsius.SetStyle(0, 1);
+    enter(celsius, {"-0", "5"});
+    EXPECT_EQ(celsius.GetTemperature(), EncodeTemperature(-0.5));
+    enter(celsius, {"0", "5"});
+    EXPECT_EQ(celsius.GetTemperature(), EncodeTemperature(0.5));
+    enter(celsius, {"-12", ""});
+    EXPECT_EQ(celsius.GetTemperature(), EncodeTemperature(-12.0));
 }
 
 // Every whole percentage comes back as set. Values outside are moved to the nearer limit, neither
@@ -410,6 +477,19 @@
         w->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
+    }
+    // Types a whole value over the old one, starting in the first field. Each key goes to the field
+    // that has the focus by then, so the group alone decides where a character lands.
+    void typeInto(CUnitEdit* group, const char* keys)
+    {
+        group->show();
+        focus(group->GetFirstField());
+        group->GetFirstField()->selectAll();
+        for (const char* key = keys; *key; ++key) {
+            QWidget* field = QApplication::focusWidget();
+            ASSERT_NE(field, nullptr);
+            QTest::keyClick(field, *key);
+        }
     }
     QWidget m_window;
 };
@@ -473,6 +553,55 @@
     EXPECT_EQ(edit->GetTemperature(), EncodeTemperature(21.72));
 }
 
+// A value typed in one go, separators included, spreads over the fields without a Tab or a click.
+TEST_F(ControlsFieldKeys, AValueTypedWithItsSeparatorsFillsTheFields)
+{
+    struct Case {
+        int style;
+        bool wide;
+        const char* keys;
+        QStringList fields;
+        int hundredths;
+    };
+    const Case cases[] = {
+        {0, false, "2:03", {"2", "03"}, 12300},
+        {1, false, "2:03.45", {"2", "03", "4", "5"}, 12345},
+        {2, false, "123.45", {"123", "4", "5"}, 12345},
+        {4, false, "1:01:01", {"1", "01", "01"}, 366100},
+        {0, true, "-0:30", {"-0", "30"}, -3000},
+    };
+    for (const Case& c : cases) {
+        auto* edit = new CDurationEdit(&m_window);
+        if (c.wide)
+            edit->SetWideFirstField();
+        edit->SetStyle(c.style);
+        typeInto(edit, c.keys);
+        EXPECT_EQ(texts(*edit), c.fields) << c.keys;
+        EXPECT_EQ(edit->GetDuration(), c.hundredths) << c.keys;
+        EXPECT_EQ(QApplication::focusWidget(), edit->GetLastField()) << c.keys;
+    }
+    auto* celsius = new CTemperatureEdit(&m_window);
+    celsius->SetStyle(0, 1);
+    typeInto(celsius, "-12.3");
+    EXPECT_EQ(celsius->GetTemperature(), EncodeTemperature(-12.3));
+    typeInto(celsius, "-0.5");
+    EXPECT_EQ(celsius->GetTemperature(), EncodeTemperature(-0.5));
+    // A decimal that is not typed keeps its digit: 21.7 over 21.45 is 21.75.
+    celsius->SetStyle(0, 2);
+    celsius->SetTemperature(EncodeTemperature(21.45));
+    typeInto(celsius, "21.7");
+    EXPECT_EQ(texts(*celsius), QStringList({"21", "7", "5"}));
+    EXPECT_EQ(celsius->GetTemperature(), EncodeTemperature(21.75));
+    auto* metres = new CLengthEdit(&m_window);
+    metres->SetStyle(2, 3);
+    typeInto(metres, "1.234");
+    EXPECT_EQ(metres->GetLength(), 1234);
+    auto* speed = new CSpeedEdit(&m_window);
+    speed->SetStyle(2, 1, 2);
+    typeInto(speed, "3.50");
+    EXPECT_EQ(speed->GetSpeed(), 210000);
+}
+
 // A group has one spin for all its fields. It takes the field that gains the focus as its buddy,
 // along with that field's range.
 TEST_F(ControlsFieldKeys, TheSpinServesTheFocusedFieldWithItsRange)
